A signal package that the cache loads from its descriptor always reports no audio, symbol data or result data, even when those files are cached beside it. Its content flags should tell which of these files the cache holds at loading, so callers can rely on them.

On a miss, signalPackage() opens the cached descriptor, builds a SignalPackage from its bytes and inserts it into packages as it is. SignalPackageFile never sets the content flags from a descriptor, so hasAudioContent(), hasSymbolDataContent() and hasResultDataContent() keep their default, false. This matters most for audio: audioFile() falls back to the default package's file, so a caller that gets an object cannot tell from the flag whether the package has its own audio.

The cache is the right place to supply this, because the answer depends on the files in cacheDir and not on the XML. SignalPackageFolder does set the flags from the files present, but it expects a package folder with fixed file names, while the cache keeps its files flat under the cleaned id. A small helper next to makeWritable() can test for the audio, symbol and result suffixes and set the three flags. I call it before packages.insert(), while the write lock is still held, so no other thread sees the shared descriptor half filled.

The base name has to come from the id inside the descriptor, not from the id that was asked for. A lookup by an update id reads a copy of the descriptor, but the data files are stored under the package's own id. Suppose the cache holds alpha.xml, alpha.wav and alpha.rdf, plus beta.xml as a copy of the same descriptor, whose id is alpha. Today looking up either alpha or beta gives false for all three flags. With the helper, both give true for audio, false for symbol data and true for result data. Testing beta.wav instead would wrongly give false for audio.

The flags describe the cache at loading time; a descriptor that is already stored keeps its flags, just as it keeps its other fields. The early return of defaultPackage stays in front of the new call, so the default is not touched. A test should pin down the mixed case above, the lookup by update id, and a package with only a descriptor, where all three flags stay false.

@@ -39,6 +39,17 @@
     QFile::setPermissions(path,
         QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
             | QFile::WriteOther);
+}
+
+// A descriptor says nothing about the files that came with it: the content flags are set from
+// the data files in directory. Those are named after the package's own id, also when the
+// descriptor was found under an update id.
+void setContentFlags(SignalPackage &package, const QDir &directory)
+{
+    const QString baseName = SignalPackage::cleanId(package.id());
+    package.setHasAudioContent(directory.exists(baseName + audioSuffix));
+    package.setHasSymbolDataContent(directory.exists(baseName + symbolSuffix));
+    package.setHasResultDataContent(directory.exists(baseName + resultSuffix));
 }
 
 // Package folders below folder, depth first; a folder reached a second time through a link is
@@ -225,6 +236,8 @@
         return defaultPackage;
     const auto package
         = std::make_shared<SignalPackage>(SignalPackageFile::signalPackage(file.readAll()));
+    // Before the descriptor is shared: other threads read it without the lock.
+    setContentFlags(*package, cacheDir);
     packages.insert(id, package);
     return package;
 }
